The ratio that `BM_LlmCompleteVsBareCurl` prints is biased against `llm_complete`. The first call in the process is always a timed `llm_complete`, so whatever the process sets up once, such as libcurl's global state, is charged to that side and never to the bare POST. With a goal of 1.1x and 300 iterations, that can decide whether the goal looks met. The counters should cover only calls made after both paths have run once. If either of those first calls fails, the benchmark should end with an error, as it does for a failed timed call.

The benchmark exists to print one number, the counter "ratio", which the comment at the top of the file sets against a goal of 1.1x. That number is only useful if both sides carry the same kinds of cost. The order of calls within an iteration is already alternated through `complete_first`, so the author clearly cares about order effects. Alternation cannot balance a cost that occurs once in the life of the process, though.

In the present loop `complete_first` starts as true, so the very first call is `timed_complete`. Nothing before the loop makes a call over libcurl in this process: the lines there only start the fake provider, queue its reply and build the config, the input and the request. libcurl sets up its global state when it is first used, either through an explicit `curl_global_init` or through the first `curl_easy_init`. Whichever of the two the client relies on, this happens inside the first `llm_complete`, between the two readings of `Clock::now()`. By the time `bare_post` creates its own handle, that work is done and costs it nothing.

The client may add one-time work of its own. I know that `LlmClient` parses its embedded root certificates once per process; whether a plain HTTP call triggers that parse still has to be checked. Lazily built tables and the first connection to the fake provider are probably further small items. I do not need a complete inventory, because the remedy is the same for all of them.

An example with assumed values shows the size of the effect. Say a settled `llm_complete` takes 210 us, a settled bare POST takes 200 us, and the one-time set-up takes 6000 us. Under the present lines `complete` sums to 300 times 210 plus 6000, which is 69000 us, or 230 us per iteration. The ratio is then 1.15 and the goal looks missed. If the set-up falls outside the timed calls, `complete` sums to 63000 us, the average is 210 us and the ratio is 1.05.

The fix is to make one call of each kind before the loop, without adding its time to either total. Two alternatives are weaker. Starting with `complete_first = false` only moves the libcurl part of the bias onto the bare side, which flatters `llm_complete` instead. Calling `curl_global_init` before the loop covers libcurl's share but nothing that the client initialises on its own first use. A real call of each kind covers both paths, and it needs no knowledge of what they initialise.

The untimed call has to be the same call as the timed one, otherwise some first-use cost could remain in the loop. I therefore move the `llm_complete` expression into a small function, `client_complete`, which both places use, just as `bare_post` already serves for the other side. The clock handling is now written twice, once per lambda, so I put it into one helper, `timed`, that adds the duration to a given total and passes on whether the call succeeded. The loop then reads as a choice between two orders.

What the timed part measures must not shrink through this. At present the temporary `LlmClient` and the outcome are destroyed at the end of the full expression, before the second clock reading, so tearing down the client counts. In `client_complete` both temporaries are destroyed before the function returns, and `timed` reads the clock after that, so the same work is still counted. The untimed call does not warm up a connection for the later ones either: its client is a temporary as well, and the connection cache goes with the last copy of a client.

Failure handling needs care in two spots. In the loop, a failed first call currently stops the second one through `ok && ...`; the conditional expression with `&&` keeps that behaviour in both orders. Before the loop, a failure must call `SkipWithError` and then return, so that the loop is not entered after an error. I give that case its own text, "a call before the timed ones failed", so that a provider that never answers can be told apart from one that fails midway.

The iteration count stays at 300, and the averages still divide by `state.iterations()`, which does not include the extra pair. The fake provider receives two more requests. Its one queued reply has `"times":0` and already serves every call of the loop, so it should serve these two as well. The benchmark library's own time column also loses the one-time cost, since that column measures only the loop, and this is what I want there too.

The ratio is printed and never asserted, so no test can pin its value. What can be checked by hand is that a run of a single iteration gives a ratio close to that of a full run, because the set-up cost is what would dominate such a short run today. The comment at the top of the file also has to mention the untimed pair, since it describes exactly which calls are made.

@@ -1,7 +1,9 @@
 // llm_complete against the local fake provider, a fresh client per call,
 // alternated with a bare libcurl POST of the same body on a fresh handle.
-// Each iteration makes one call of each, in alternating order; the ratio of their times is
-// printed as the counter "ratio" (goal: within 1.1x), never asserted.
+// One untimed call of each comes first, so that what the process sets up only
+// once (libcurl's global state, for one) is charged to neither side. Then each
+// iteration makes one call of each, in alternating order; the ratio of their
+// times is printed as the counter "ratio" (goal: within 1.1x), never asserted.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -47,6 +49,22 @@
   return ok;
 }
 
+// The call under test, on a client of its own that is gone when this returns.
+bool client_complete(const LlmConfig& config, const std::string& input) {
+  return std::holds_alternative<LlmResponse>(
+      llm_complete(LlmClient(), config, input, std::nullopt));
+}
+
+// Makes `call` and adds the time it took to `total`; returns whether the
+// call succeeded.
+template <class Call>
+bool timed(Clock::duration& total, const Call& call) {
+  const auto start = Clock::now();
+  const bool ok = call();
+  total += Clock::now() - start;
+  return ok;
+}
+
 void BM_LlmCompleteVsBareCurl(benchmark::State& state) {
   testing::FakeProvider fake;
   fake.queue(R"({"times":0,"body":"{\"choices\":[{\"message\":{\"content\":\"fake answer\"}}],\"model\":\"m\",\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":2}}"})");
@@ -57,29 +75,26 @@
   const HttpRequest request =
       build_request(config, build_chat_messages(config, input, std::nullopt));
 
+  // The first use of each path, not timed: else the first llm_complete of the
+  // loop would carry the set-up that later calls of both kinds profit from.
+  if (!client_complete(config, input) || !bare_post(request)) {
+    state.SkipWithError("a call before the timed ones failed");
+    return;
+  }
+
   Clock::duration complete{};
   Clock::duration bare{};
   bool complete_first = true;  // alternated, so that neither call always follows the other
   for (auto _ : state) {
-    bool ok = true;
     const auto timed_complete = [&] {
-      const auto start = Clock::now();
-      ok = ok && std::holds_alternative<LlmResponse>(
-                     llm_complete(LlmClient(), config, input, std::nullopt));
-      complete += Clock::now() - start;
+      return timed(complete, [&] { return client_complete(config, input); });
     };
     const auto timed_bare = [&] {
-      const auto start = Clock::now();
-      ok = ok && bare_post(request);
-      bare += Clock::now() - start;
+      return timed(bare, [&] { return bare_post(request); });
     };
-    if (complete_first) {
-      timed_complete();
-      timed_bare();
-    } else {
-      timed_bare();
-      timed_complete();
-    }
+    // When the first call fails, the second is not made.
+    const bool ok = complete_first ? timed_complete() && timed_bare()
+                                   : timed_bare() && timed_complete();
     complete_first = !complete_first;
     if (!ok) {
       state.SkipWithError("a call failed");
